The language database fuzz target walks the words of any file it is given. Its lookups, however, use only fixed Latin text: three key sets, the word "the" and the shortcut "ty". A file in another script, or one that lacks those texts, seldom gets past the miss paths of the word search and the pair lookup.

Make the target also search for what the file itself holds. A spread of its decoded words should be looked up and typed on ambiguous keys, and the substitution pairs it reads should be looked up and offered as candidates. The fixed searches should stay, and the extra work per input must stay bounded.

The target decodes up to 3000 words from the input file and then throws them all away. The loop around `LdbDecodeStream` writes each word into `word` and `length`, and nothing reads either of them. What follows is driven by constants: the key strings `tho`, the alphabet a to z and `ghi`, each pressed four times, then a lookup of "the" and a pair lookup for "ty". The pair loop has the same habit, because it reads three pairs into `shortcut` and `substitution` and looks none of them up.

This matters because the hit paths are where more of the file's structure probably gets interpreted. A miss can often be settled from the alphabet, since a character the database lacks gets the default class. The header for the database says that U+16FD stands for "not in the alphabet", so a Cyrillic or Greek file maps all the fixed Latin keys onto that one class. A mutated file that still decodes into plausible words therefore gets little searching that depends on those words.

Take a file whose first word is "дом". Under the present lines the decoder stops at it, the loop moves on, and the later searches ask only for Latin letters. Under the new lines the word becomes an entry with `wordLength` 3, `LdbFindWord` is called with it, and three keys are typed that hold "до", "ом" and "мд". A list is built after each key, and `ListAddLdbCandidates` then runs over `L` = 3 with corrections 0 and 2. Each of those keys contains the right character, so the word is a legitimate candidate for the search.

Pairs work the same way. Suppose the file's first built-in pair has the shortcut "hv". Today `LdbGetPair` copies it out, and the only lookup that follows is for "ty", which misses. Afterwards "hv" itself goes through `LdbFindPair`, through `LdbHasPairWord` with and without exact case, and through `LdbAddPairCandidates` once it has been typed as explicit symbols. `LdbHasPairWord` can overwrite its input with the database's characters, so each call gets a fresh copy of the shortcut.

I considered simply adding more fixed keys, for example a Cyrillic and a Greek set. That would help some inputs, but it is still a guess about a file whose alphabet is itself part of the fuzzed data. Taking the text from the decoder follows whatever alphabet the mutation leaves behind, and it needs no list of scripts to maintain.

Looking up all 3000 words would be the thorough version, but every lookup is another search over the column streams and every typed word means several list builds. I sample instead, at widening distances: the words met at iterations 0, 1, 5, 21, 85, 341 and 1365, which is at most seven. A tiny file still contributes its first words, and a long one contributes some from deeper in its streams. At most six characters of each word are typed, so own words cost at most 42 list builds, against the 12 that the fixed keys cause now.

The typed key holds the word's character and the one after it, wrapping round at the end. I prefer that to a key with a single character, because the search is meant to work with several allowed classes per position, and both characters come from the file's own words. They are lower-cased first, since the symbol records expect lower case for letters. A one-character word such as "a" simply gets a key with the same character twice, which only repeats a class.

Malformed files need some care in the glue code itself. `WordEntry` copies at most `EntryChars` units and stops at a zero character, so neither an odd length nor an embedded zero reaches the key strings. An entry that ends up empty is skipped. For a shortcut the length is clamped in the same way, an empty one is ignored, and the candidate call gets the number of symbols the buffer really took instead of an assumed count. Pairs are searched only when `LdbGetPair` returns `StatusOk`; otherwise the buffers could hold stale text.

It is tempting to stop the program when `LdbFindWord` does not find a word the decoder has just produced. I leave that out, because it is not a property of arbitrary input. An alphabet with the same character twice can decode a word through one class while the search asks for the other, and a failed read can end a search early. Here the target should show that the calls return and stay within bounds, so the statuses of the lookups remain unchecked, as they are today.

The code that clears the buffer, presses keys, builds lists and then calls the candidate source is now needed for both fixed keys and own words, so it moves into `TypeAndSearch`, which takes the keys as strings. For the fixed sets it receives four copies of the same string, so the sequence of calls is the same as before, with `L` still 4. "the" goes through `WordEntry` and keeps `exactLength` 1, and "ty" goes through the shortcut helper, which additionally calls `LdbHasPairWord` for it.

Own words are searched after the fixed keys, the version text and the pairs. If an input has a limited number of reads, the established calls then get theirs first. The opening comment has to mention the file's own words and pairs, as it describes what the target covers. For checking, a well-formed database in a non-Latin script is the useful seed: its first decoded word should reach `LdbFindWord` and its first pair `LdbFindPair`. A file with no words and no pairs should pass through with just the fixed searches.

@@ -1,11 +1,13 @@
 // The older release's language database reader (Lexcore): any file (served as the language
 // its header names) is walked word by word, searched with the candidate sources and with
-// whole list builds after each key, read for its version and substitution pairs; every call
-// ends with a status and reads stay inside the file.
+// whole list builds after each key, read for its version and substitution pairs, and searched
+// again for some of its own words and pairs; every call ends with a status and reads stay
+// inside the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/charprops.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace rt;
+
+// Characters typed of each word taken from the file: every one costs a list build.
+constexpr u32 TypedKeys = 6;
 
 struct File {
   const std::uint8_t* data;
@@ -57,6 +62,59 @@
   w->changed = 1;
 }
 
+// Types the keys with a list build after each, then runs the candidate source over them all.
+void TypeAndSearch(LinguisticState* s, WordSymbInfo* w, const std::vector<std::u16string>& keys) {
+  SymbBufClear(w);
+  w->buildCount = 0;
+  for (const std::u16string& key : keys) {
+    Key(w, key.c_str());
+    u8 count = 0, defaultIndex = 0;
+    ListBuild(s, w, &count, &defaultIndex);
+  }
+  for (u8 correction : {0, 2}) ListAddLdbCandidates(s, 0, static_cast<u16>(keys.size()), PassMain, correction);
+}
+
+// The word as an entry to look up, cut at its first zero character.
+SelectionEntry WordEntry(const u16* chars, u32 length) {
+  SelectionEntry e{};
+  e.exactLength = 1;
+  for (u32 i = 0; i < std::min(length, EntryChars) && chars[i] != 0; ++i) {
+    e.word[i] = chars[i];
+    ++e.wordLength;
+  }
+  return e;
+}
+
+// A word of the file: looked up, then its first characters typed, each on a key that also
+// holds the character after it.
+void SearchOwnWord(LinguisticState* s, WordSymbInfo* w, const SelectionEntry& e) {
+  if (e.wordLength == 0) return;
+  LdbFindWord(s, e);
+  std::vector<std::u16string> keys;
+  for (u32 k = 0; k < std::min<u32>(e.wordLength, TypedKeys); ++k) {
+    const u16 next = e.word[(k + 1) % e.wordLength];
+    keys.push_back(std::u16string{CharToLower(e.word[k]), CharToLower(next)});
+  }
+  TypeAndSearch(s, w, keys);
+}
+
+// A shortcut: looked up among the built-in pairs, then typed and offered as a candidate.
+void SearchShortcut(LinguisticState* s, WordSymbInfo* w, const u16* chars, u16 length) {
+  length = std::min<u16>(length, EntryChars);
+  if (length == 0) return;
+  u16 substitution[EntryChars], substitutionLength = 0, index = 0;
+  LdbFindPair(s, chars, length, substitution, &substitutionLength, &index);
+  for (bool exactCase : {false, true}) {
+    u16 copy[EntryChars] = {};  // the database's characters may replace it
+    std::copy_n(chars, length, copy);
+    LdbHasPairWord(s, copy, length, exactCase, true);
+  }
+  SymbBufClear(w);
+  for (u16 i = 0; i < length; ++i) SymbBufAddExplicit(w, chars[i], 0, NoListPosition, &s->local);
+  const u16 typed = static_cast<u16>(SymbolCountOf(*w));
+  if (typed != 0) LdbAddPairCandidates(s, 0, typed, PassMain, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,31 +140,29 @@
   u16 word[EntryChars] = {}, length = 0;
   LdbPrepareSearch(s, w.get(), 0, 0, 0);
   LdbStartDecoder(s, word, &length, EntryChars);
-  for (int i = 0; i < 3000 && s->decoder.ended == 0; ++i) LdbDecodeStream(s, s->decoder.word + 1);
+  // A few of the words, ever further apart, are kept to be searched for below.
+  std::vector<SelectionEntry> ownWords;
+  for (int i = 0, next = 0; i < 3000 && s->decoder.ended == 0; ++i) {
+    if (i == next) {
+      ownWords.push_back(WordEntry(word, length));
+      next = next * 4 + 1;
+    }
+    LdbDecodeStream(s, s->decoder.word + 1);
+  }
 
   for (const char16_t* keys : {u"tho", u"abcdefghijklmnopqrstuvwxyz", u"ghi"}) {
-    SymbBufClear(w.get());
-    w->buildCount = 0;
-    for (int k = 0; k < 4; ++k) {
-      Key(w.get(), keys);
-      u8 count = 0, defaultIndex = 0;
-      ListBuild(s, w.get(), &count, &defaultIndex);
-    }
-    for (u8 correction : {0, 2}) ListAddLdbCandidates(s, 0, 4, PassMain, correction);
+    TypeAndSearch(s, w.get(), std::vector<std::u16string>(4, keys));
   }
-  SelectionEntry the{};
-  the.wordLength = 3;
-  the.word[0] = u't', the.word[1] = u'h', the.word[2] = u'e';
-  the.exactLength = 1;
-  LdbFindWord(s, the);
-  u16 text[VersionTextCapacity], n = 0, shortcut[EntryChars], substitution[EntryChars], n1 = 0, n2 = 0, index = 0;
+  const u16 the[] = {u't', u'h', u'e'};
+  LdbFindWord(s, WordEntry(the, 3));
+  u16 text[VersionTextCapacity], n = 0, shortcut[EntryChars], substitution[EntryChars], n1 = 0, n2 = 0;
   LdbFormatVersion(s, text, VersionTextCapacity, &n);
-  for (u16 i = 0; i < 3; ++i) LdbGetPair(s, i, shortcut, &n1, substitution, &n2);
+  for (u16 i = 0; i < 3; ++i) {
+    if (LdbGetPair(s, i, shortcut, &n1, substitution, &n2) == StatusOk) SearchShortcut(s, w.get(), shortcut, n1);
+  }
   const u16 ty[] = {u't', u'y'};
-  LdbFindPair(s, ty, 2, substitution, &n2, &index);
-  SymbBufClear(w.get());
-  for (char16_t c : {u't', u'y'}) SymbBufAddExplicit(w.get(), c, 0, NoListPosition, &s->local);
-  LdbAddPairCandidates(s, 0, 2, PassMain, 0);
+  SearchShortcut(s, w.get(), ty, 2);
+  for (const SelectionEntry& e : ownWords) SearchOwnWord(s, w.get(), e);
   for (u16 c : {u16{u'a'}, u16{0xE9}, u16{0x0430}}) LdbIsKnownChar(s, c);
   return 0;
 }
